Figures close to a rounding edge are sometimes written wrongly. A share of 0.285 reads 28 percent although halves should round away from zero. A byte count of 999.7 reads "1000 bytes", a size just under a gigabyte reads "1024 MB", and 9.97 watts reads "10.0 W" while 10 watts reads "10 W". A tiny negative figure can also keep its minus sign after rounding to zero. The written number should round as documented, and its unit, digits and sign should suit the rounded figure, so that readings don't look odd at these edges. Other readings should stay as they are.

The formatters in question share one weakness: a decision about the text is taken from a value that is not the value the reader finally sees. The percentage rounds a product that has already lost precision, and `bytes`, `size` and `watts` choose their unit or digits from the unrounded figure. `number` removes the minus sign only from a value that is already zero. Each case is small, but all of them sit at a rounding edge, so I treat them as one problem.

The percentage comes first, because it breaks a documented rule. Both `percent` and `percentNumber` clamp the fraction and then compute `whole(clamped * 100)`. The double nearest to 0.285 is slightly below 0.285, and multiplying it by 100 gives 28.499999999999996 instead of 28.5. `whole` then correctly rounds that product to 28, yet the half has already been lost. A fraction of 0.575 has the same fate: the product is 57.49999999999999 and the result is 57.

Such fractions are not exotic. A share of 57 out of 200 is exactly the double for 0.285, so any ratio of small counts can land there. It is also inconsistent with the rest of the formatters: the existing test expects `hundredths(1.005, "en_US")` to give "1.01", so the number formatter evidently rounds the decimal reading of a double and not its binary expansion. The percentage should follow the same reading.

One option is to add a small epsilon to the product before rounding. I reject it because the right size of the epsilon is a guess, and it would also push up values that really are below the half. Another option is to let the percent style do the rounding, since it accepts the clamped fraction directly. That would correct the text in `percent`, but the cache key needs the rounded percentage before the lookup, and `percentNumber` doesn't use the formatter at all.

The better way is to compare in the space of the fraction. I take the whole percentage below the product with `std::floor`, call it `below`, and compute `(below + 0.5) / 100`. Both operands are exactly representable, and IEEE division returns the double nearest to the true quotient, which is the same double that the decimal text of that half denotes. If the clamped fraction is at least that value, the result is `below + 1`, otherwise it is `below`.

For 0.285 the floor is 28, the half is 28.5 / 100, which is the very double passed in, and the answer becomes 29. The method also survives a product that falls just short of a whole number: 0.29 times 100 gives 28.999999999999996, whose floor is 28, but 0.29 is above 0.285 and the result is still 29. At the upper end, 1.0 gives a floor of 100 and a half of 1.005, so it stays at 100. The existing expectation of "42" for 0.42 holds whichever side of 42 the product falls on.

I put this into one helper, `wholePercents`, and move the clamp into it, because the two public functions currently repeat the same clamp and the same product. With a single source they can't disagree about the same fraction. The cache in `percent` keeps its shape: its key is still a whole percentage with the resolved locale, and 0.426 and 0.431 still share the entry for 43.

Next is the choice of unit. `bytes` writes the count whole while it is below `thousand`, but it writes it with no fraction digits, so 999.7 becomes "1000 bytes". The comment on `nextUnitThreshold` already says that a value which would round to 1000 of its unit moves up to the next one. Using that constant in the condition applies the rule to plain bytes too, and 999.7 then enters `scaled` as 0.9997 KB and reads "1 KB". A whole count is unaffected, because 999 is below 999.5 and 1000 already went to kilobytes. The volume figure passes an integer count converted to double, so only fractional inputs change here.

`size` has the more visible version of this, since its input is an ordinary integer. It switches to gigabytes only when the quotient reaches 1, and below that it rounds the megabytes. One byte short of a gigabyte therefore gives almost 1024 megabytes, which rounds to "1024 MB". Because 1024 megabytes make a gigabyte in this function, the matching threshold is 1023.5, and I give it a name beside `nextUnitThreshold` with a comment on why it differs.

Once such a size moves to gigabytes, I have to decide how it reads. The present rule drops the tenth only for an exact whole number or from `oneDigitLimit` on, so 1.02 gigabytes reads "1.0 GB" today. A size just under a gigabyte should look like its neighbour just above, so it reads "1.0 GB" as well, while exactly one gigabyte keeps "1 GB". Sizes of 1024 megabytes or more take the same unit and digits as before.

The wattage is a matter of digits. `watts` grants a tenth while the magnitude is below 10, so 9.97 is formatted with one digit and becomes "10.0 W", whereas 10 itself becomes "10 W". `oneDigitLimit` exists for exactly this reason, and `rateDigits` uses it in the same expression. I move that expression into `digitsBelowTen` and let the rate, the size and the wattage call it, because the wattage goes wrong precisely by carrying its own copy of the limit. The known result "4,3 W" for 4.25 in German is far from the edge and doesn't move.

The last case is the sign. `number` adds 0.0 and its comment promises that no minus sign appears, but the addition only affects a true negative zero. With two digits, -0.004 stays negative on its way to the formatter, and ICU normally keeps the sign of a negative number that rounds to zero, so the text is probably "-0.00". I replace any value whose magnitude is below half a step of the last digit by plain zero. With two digits the limit is 0.005, so -0.005 still rounds away from zero to -0.01, and small positive values give the same zero text as before.

I keep `whole` as it is, since it rounds a value that is already in the units shown and has no product of its own to lose a half in. No signature changes, and callers such as the memory figure, which asks for `sizeText`, need no adjustment. What they notice is the corrected text at the edges and nothing else from these functions.

Tests should pin both sides of each edge. For percentages I would check 0.285 and 0.575 along with 0.284, 0.29, 0 and 1, through both `percent` and `percentNumber`. For bytes I would check 999.4 and 999.5, and for sizes one byte below a gigabyte, exactly one gigabyte, and 1023 megabytes. For wattage 9.94, 9.95 and -9.97 cover the limit and the dropped sign, and `hundredths` should give "0.00" for -0.004 and "-0.01" for -0.005 in `en_US`.

@@ -35,6 +35,8 @@
 constexpr double mebibyte = 1024.0 * 1024.0;
 // A value that would round to 1000 of its unit moves up to the next one.
 constexpr double nextUnitThreshold = 999.5;
+// The same for the megabytes of a size, of which 1024 make a gigabyte.
+constexpr double nextGigabyteThreshold = 1023.5;
 // Below this a value keeps one fraction digit (it would not round to 10).
 constexpr double oneDigitLimit = 9.95;
 // Under this a rate would round to 0.0, so it is written as a bare 0.
@@ -53,6 +55,34 @@
 double whole(double value)
 {
     return std::round(value) + 0.0;
+}
+
+// Clamps a fraction to 0...1 and gives its whole percentage, halves rounded up. The product alone
+// can't be trusted with a half: 0.285 * 100 gives 28.499999999999996. The half is therefore taken
+// back to a fraction, where 28.5 / 100 is the same double as 0.285.
+double wholePercents(double fraction)
+{
+    const double clamped = fraction <= 0 ? 0 : std::min(fraction, 1.0);
+    // The product may also fall just short of a whole number, as 0.29 * 100 does. The floor is
+    // then one too low, but the fraction lies above the half and the result is still 29.
+    const double below = std::floor(clamped * 100);
+    const double half = (below + 0.5) / 100;
+    return clamped >= half ? below + 1 : below;
+}
+
+// Gives plain zero for a value that rounds to zero at this number of digits, so that -0.004 with
+// two digits doesn't keep its minus sign. Other values pass unchanged.
+double withoutNegativeZero(double value, int fractionDigits)
+{
+    const double halfStep = 0.5 / std::pow(10.0, fractionDigits);
+    return std::abs(value) < halfStep ? 0.0 : value;
+}
+
+// One fraction digit for a value that stays below 10 once rounded, none for a larger one. 9.97
+// would read "10.0" with a tenth, so it goes without.
+int digitsBelowTen(double value)
+{
+    return value < oneDigitLimit ? 1 : 0;
 }
 
 std::string grouped(double value, std::string_view locale)
@@ -177,7 +207,7 @@
 {
     if (value < zeroRateLimit)
         return "0";
-    return number(value, value < oneDigitLimit ? 1 : 0, locale);
+    return number(value, digitsBelowTen(value), locale);
 }
 
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> needles)
@@ -200,8 +230,9 @@
 
 std::string number(double value, int fractionDigits, std::string_view locale)
 {
-    // Adding 0 turns a negative zero into zero, so no minus sign appears.
-    return NumberText::formatted(value + 0.0,
+    // A negative value that rounds to zero is passed on as zero, so no minus sign appears before
+    // a row of zeros.
+    return NumberText::formatted(withoutNegativeZero(value, fractionDigits),
         { .kind = NumberText::NumberStyle::Kind::decimal,
             .minimumFractionDigits = fractionDigits,
             .maximumFractionDigits = fractionDigits,
@@ -214,10 +245,9 @@
 {
     if (!isPresent(fraction))
         return std::string(placeholder);
-    const double clamped = *fraction <= 0 ? 0 : std::min(*fraction, 1.0);
     // Rounding before the lookup is what keeps the cache small: 0.426 and 0.431 both become 43 and
     // share one text.
-    const double percents = whole(clamped * 100);
+    const double percents = wholePercents(*fraction);
     // The bar writes percent figures every second, and a locale has only 101 of them: each is
     // kept once written.
     thread_local std::map<std::pair<double, std::string>, std::string> written;
@@ -239,17 +269,17 @@
 {
     if (!isPresent(fraction))
         return std::string(placeholder);
-    const double clamped = *fraction <= 0 ? 0 : std::min(*fraction, 1.0);
-    return std::to_string(static_cast<long long>(whole(clamped * 100)));
+    return std::to_string(static_cast<long long>(wholePercents(*fraction)));
 }
 
 NumberAndUnit bytes(std::optional<double> bytes, std::string_view locale)
 {
     if (!isPresent(bytes))
         return { std::string(placeholder), "GB" };
-    // Below 1000 the count is written whole, with negative input as 0. From there on it enters
-    // scaled in KB, the first of byteUnits.
-    if (*bytes < thousand)
+    // A count that rounds to less than 1000 is written whole, with negative input as 0. From there
+    // on it enters scaled in KB, the first of byteUnits: an average of 999.7 bytes reads "1 KB"
+    // and not "1000 bytes".
+    if (*bytes < nextUnitThreshold)
         return { number(std::max(*bytes, 0.0), 0, locale), "bytes" };
     return scaled(*bytes / thousand, byteUnits, byteDigits, locale);
 }
@@ -261,14 +291,16 @@
 
 NumberAndUnit size(std::uint64_t bytes, std::string_view locale)
 {
+    const double megabytes = static_cast<double>(bytes) / mebibyte;
+    // A size that would round to 1024 MB is written in gigabytes, although it is just short of
+    // one: 1023.7 MB reads "1.0 GB", like a size just above one gigabyte.
+    if (megabytes < nextGigabyteThreshold)
+        return { number(std::round(megabytes), 0, locale), "MB" };
     const double gigabytes = static_cast<double>(bytes) / gibibyte;
-    if (gigabytes >= 1) {
-        // Exactly 8 GB reads "8" and 8.8 keeps its tenth, while 9.95 and more would round to 10
-        // and go without.
-        const bool noTenths = gigabytes == std::floor(gigabytes) || gigabytes >= oneDigitLimit;
-        return { number(gigabytes, noTenths ? 0 : 1, locale), "GB" };
-    }
-    return { number(std::round(static_cast<double>(bytes) / mebibyte), 0, locale), "MB" };
+    // Exactly 8 GB reads "8" and 8.8 keeps its tenth, while 9.95 and more would round to 10 and
+    // go without.
+    const bool isWhole = gigabytes == std::floor(gigabytes);
+    return { number(gigabytes, isWhole ? 0 : digitsBelowTen(gigabytes), locale), "GB" };
 }
 
 std::string sizeText(std::uint64_t bytes, std::string_view locale)
@@ -379,7 +411,8 @@
     // The sign is dropped, so a flow in either direction reads alike: -7.25 gives "7.3 W" and
     // -12.4 gives "12 W".
     const double magnitude = std::abs(*watts);
-    return number(magnitude, magnitude < 10 ? 1 : 0, locale) + " W";
+    // The tenth goes by the rounded figure, so 9.97 reads "10 W" just as 10 does.
+    return number(magnitude, digitsBelowTen(magnitude), locale) + " W";
 }
 
 std::string hundredths(std::optional<double> value, std::string_view locale)
